When a body in small notation cannot be read quickly, it falls back in silence. Either a matrix stops being read straight into its places and is read again with its leaves gathered, or the whole text goes to the general path. Both cost time and memory on large bodies, and nothing says which value or row caused it. With the environment variable IXTAL_JSON_TRACE set, I want a line on stderr for such a fallback, giving the position in the text and the reason, without quoting the text. Without the variable nothing is printed, and decoded results stay the same either way.

This code has two ways to give up, and neither leaves a trace. `decline()` throws, and the text goes to the general path. `throw Restart{}` abandons the reading of a matrix straight into its places, and the same text is then read again from the start with its leaves gathered. Both are correct, since the answer is settled by the reading that follows. Both are also invisible: a caller only sees a large body take longer and use more memory than a similar one.

The reason is known at exactly one moment, at the `if` just before the throw. `leaves_here` knows two levels disagree, `small_leaf` knows a boolean has turned up among numbers, and `fill_row` knows it wanted a comma and found something else. Once the exception is thrown that knowledge is gone, because `decline()` takes no argument and `Restart{}` is empty. So the message has to be made at each of those sites.

I considered putting a reason into the exceptions instead and printing it where they are caught. Those types and `decline()` are declared in the header that the other sources of the reader share, so this would spread well beyond the small notation. Another choice is a single handler around the whole reading that prints the cursor. It would give a position but could not tell an uneven row from a bad number, and that difference is what someone needs in order to fix the producer of the body.

I therefore add a free function, `trace`, in the unnamed namespace, and call it just before each of these throws. It takes which way was given up, the unit counted from `begin_`, and a printf-style reason. The `GivenUp` argument matters because the two outcomes differ in cost: `kInPlace` means a second reading of this kind follows, while `kSmall` means the general path takes over.

The switch is an environment variable, IXTAL_JSON_TRACE, since no header or call signature can carry an option here. Any value turns it on. It is looked up once, at the first refusal, and kept in a function-local static, so later refusals cost one test. The consequence is that setting it after the first refusal in a process has no effect, which is acceptable for a diagnostic.

The reading loops must not slow down. `fill_row` is described as the hot loop of the largest bodies, with a cursor that stays in a register. `trace` receives `q - begin_` by value, so the address of `q` does not escape, and the function is marked cold and noinline so that its formatting stays out of line. It runs only on branches that already end in a throw, which is far dearer than the check of the static. The successful path gains no call.

Take `[[1,2],[3]]` as a whole text. It has three closing brackets and one array per row, so two rows are expected. The first row is learned, then `fill_row` reads the 3 and stands on the `]` at unit 9 while it wants a comma. Today it throws `Restart{}` without a word. The gathered reading then finds that the second array holds 1 element where the first held 2, and declines, again without a word.

With the variable set, the same text gives two lines. The first says that the matrix in place is given up at unit 9, with no comma after 1 of 2 elements at level 1. The second says that small notation is given up at unit 7, with an array of 1 at level 1 where the first holds 2. For the second I save the array's start on entry to `small_level`, because after the loop the cursor is already past the closing bracket, and the opening one is more useful to somebody looking at the text.

A second example is `[[1,2],[3,null]]`. The number reader fails on the `n` at unit 10, so the first line says that there is no number where element 2 of 2 belongs at level 1. The gathered reading meets the same unit, takes it for a leaf of no accepted kind and says so, also at unit 10. Under the present lines both steps happen in the same order with no output, and the text ends up on the general path in either case.

Grammar faults need a small rearrangement. `ok(g_.elements(...))` declines inside `ok`, which is shared and has nowhere to put a position. In `small_level` and `matrix_rows` I keep the returned `ParseResult`, compare it with `fj::kParseOk`, and trace before calling `decline()` myself. A failed `elements` leaves the cursor on the unit it could not read, so `p - begin_` is the right position. The decision is the same one `ok` makes. In `matrix_rows` this case is still a decline and not a restart, so it is reported as `kSmall`.

Special float objects need the most care. `special_float` can return false, but reading the object can also decline from further down, and that would skip the message. It is also called from the reading of large data, where a message about small notation would be wrong. So `small_leaf` catches `Decline` around that one call and treats it like a false return: it traces the position of the leaf, which is still in `start`, and then calls `decline()`. The exception that leaves the function is of the same type as before.

The messages hold positions, levels, sizes and counts, and never any of the text, because a body may hold data that does not belong in a log. The buffer for the reason is bounded and `vsnprintf` truncates, so a long reason cannot overrun it. The finished line goes out in one `fprintf` call, so that lines from several threads should not be mixed. `ixSize` values are converted to `std::size_t` where they are passed, so that they match `%zu`.

Some lines will describe quite ordinary input. A flat list such as `[1,2,3]` given as a whole text is not a matrix, so its element 0 is no array and the in-place reading is given up at unit 1. That is accurate, and nothing after it reports small notation as given up, because the list is then read successfully with its leaves gathered. An empty array gets its own wording, since comparing 0 rows with a bracket count that was never taken would only puzzle the reader.

A test should run a separate process with the variable set, because the setting is read once, and decode the two example texts. It should pin the unit numbers and which way was given up, more than the exact wording. The same texts without the variable should leave stderr empty, and the decoded results should be equal in both runs. A text with `[true,1]` is worth adding for the mixed kinds, and one cut off in the middle of a row for the grammar fault.

@@ -1,6 +1,10 @@
 // The reader from the text: small notation.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,6 +16,36 @@
 namespace ixtal_json::detail {
 
 namespace {
+
+// Whether to say on stderr why a text leaves a way of reading: when the
+// environment variable IXTAL_JSON_TRACE is set, to any value. Looked up
+// once, at the first refusal.
+bool tracing() noexcept {
+  static const bool on = std::getenv("IXTAL_JSON_TRACE") != nullptr;
+  return on;
+}
+
+// What is given up: reading a matrix straight into its places (its leaves
+// are then gathered as any small array's are), or small notation itself
+// (the text then goes to the general path).
+enum class GivenUp { kInPlace, kSmall };
+
+// One line for a way given up: the unit where, counted from the start of
+// the text, and why. It tells positions, levels and counts, never the text
+// itself, which may be anyone's data. Called only just before a throw, so
+// it is kept out of the loops.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 3, 4)]] void trace(GivenUp what, std::ptrdiff_t unit,
+                                                                   const char* why, ...) noexcept {
+  if (!tracing()) return;
+  char reason[192];
+  std::va_list args;
+  va_start(args, why);
+  std::vsnprintf(reason, sizeof reason, why, args);
+  va_end(args);
+  // In one call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "ixtal_json: %s given up at unit %td: %s\n",
+               what == GivenUp::kInPlace ? "matrix in place" : "small notation", unit, reason);
+}
 
 // The number of ']' units in [p, end). A ']' inside a string is counted
 // too: such a text holds a string, which a matrix refuses anyway.
@@ -97,46 +131,86 @@
     levels_.push_back(0);
     level_known_.push_back(false);
   }
-  const auto leaves_here = [&] {
-    if (leaf_level_ == kUnknown) leaf_level_ = level;
-    else if (leaf_level_ != level) decline();
+  const Char* const start = p;
+  const auto leaves_here = [&](const Char* at) {
+    if (leaf_level_ == kUnknown) {
+      leaf_level_ = level;
+    } else if (leaf_level_ != level) {
+      trace(GivenUp::kSmall, at - begin_, "leaves end at level %zu, the first at level %zu", level, leaf_level_);
+      decline();
+    }
   };
   std::size_t n = 0;
-  ok(g_.elements(p, [&](const Char*& q) {
+  const fj::ParseResult read = g_.elements(p, [&](const Char*& q) {
     if (*q == '[') {
-      if (leaf_level_ != kUnknown && level + 1 > leaf_level_) decline();
+      if (leaf_level_ != kUnknown && level + 1 > leaf_level_) {
+        trace(GivenUp::kSmall, q - begin_, "an array at level %zu, the leaves are at level %zu", level + 1,
+              leaf_level_);
+        decline();
+      }
       small_level(q, level + 1);
     } else {
-      leaves_here();
+      leaves_here(q);
       small_leaf(q);
     }
     ++n;
     return fj::kParseOk;
-  }));
-  if (n == 0) leaves_here();
+  });
+  if (read != fj::kParseOk) {
+    trace(GivenUp::kSmall, p - begin_, "the array at level %zu cannot be read on", level);
+    decline();
+  }
+  if (n == 0) leaves_here(start);
   if (!level_known_[level]) {
     level_known_[level] = true;
     levels_[level] = n;
   } else if (levels_[level] != n) {
+    trace(GivenUp::kSmall, start - begin_, "an array of %zu at level %zu, the first there holds %zu", n, level,
+          std::size_t(levels_[level]));
     decline();
   }
 }
 
 // The first leaf sets the class; the rest must be of its kind.
 void TextReader::small_leaf(const Char*& p) {
+  const Char* const start = p;
   const Token t = g_.token(*p);
   if (t == Token::kTrue || t == Token::kFalse) {
-    if (kind_ == SmallKind::kDouble) decline();
+    if (kind_ == SmallKind::kDouble) {
+      trace(GivenUp::kSmall, start - begin_, "a boolean among numbers");
+      decline();
+    }
     kind_ = SmallKind::kLogical;
-    ok(g_.literal(p, t));
+    if (g_.literal(p, t) != fj::kParseOk) {
+      trace(GivenUp::kSmall, p - begin_, "a word that is neither true nor false");
+      decline();
+    }
     booleans_.push_back(t == Token::kTrue);
     return;
   }
-  if (kind_ == SmallKind::kLogical) decline();
+  if (kind_ == SmallKind::kLogical) {
+    trace(GivenUp::kSmall, start - begin_, "a leaf that is no boolean among booleans");
+    decline();
+  }
   kind_ = SmallKind::kDouble;
   double x;
-  if (t == Token::kNumber) ok(g_.number(p, x));
-  else if (t != Token::kObject || !special_float(p, x)) decline();
+  if (t == Token::kNumber) {
+    if (g_.number(p, x) != fj::kParseOk) {
+      trace(GivenUp::kSmall, p - begin_, "a number that cannot be read on");
+      decline();
+    }
+  } else {
+    bool special = false;
+    try {
+      special = t == Token::kObject && special_float(p, x);
+    } catch (const Decline&) {
+      // An object that cannot be read is refused below, with its reason.
+    }
+    if (!special) {
+      trace(GivenUp::kSmall, start - begin_, "a leaf that is no number, boolean or special float");
+      decline();
+    }
+  }
   numbers_.push_back(x);
 }
 
@@ -193,11 +267,17 @@
   double* out = nullptr;
   dims_vector strides;
   std::size_t rows = 0, row = 0;
-  ok(g_.elements(p, [&](const Char*& q) {
-    if (*q != '[') throw Restart{};
+  const fj::ParseResult read = g_.elements(p, [&](const Char*& q) {
+    if (*q != '[') {
+      trace(GivenUp::kInPlace, q - begin_, "element %zu is no array", row);
+      throw Restart{};
+    }
     if (row == 0) {
       small_level(q, 1);
-      if (kind_ != SmallKind::kDouble) throw Restart{};
+      if (kind_ != SmallKind::kDouble) {
+        trace(GivenUp::kInPlace, q - begin_, "the first row holds no numbers");
+        throw Restart{};
+      }
       std::size_t arrays_per_row = 0, row_arrays = 1;
       for (std::size_t level = 1; level <= leaf_level_; ++level) {
         arrays_per_row += row_arrays;
@@ -207,8 +287,12 @@
       rows = (brackets - 1) / arrays_per_row;
       // Each number takes at least one unit of text.
       if (rows == 0 || (brackets - 1) % arrays_per_row != 0 ||
-          numbers_.size() > std::size_t(g_.end() - start) / rows)
-        throw Restart{};
+          numbers_.size() > std::size_t(g_.end() - start) / rows) {
+        trace(GivenUp::kInPlace, q - begin_,
+              "%zu closing brackets do not fit rows of %zu arrays and %zu numbers", brackets, arrays_per_row,
+              numbers_.size());
+        throw Restart{};
+      }
       levels_[0] = rows;
       const dims_vector levels = known_levels();
       strides = storage_strides(levels);
@@ -216,13 +300,24 @@
       out = data_of<double>(result);
       scatter(numbers_, out, levels.data() + 1, strides.data() + 1, levels.size() - 1);
     } else {
-      if (row >= rows) throw Restart{};
+      if (row >= rows) {
+        trace(GivenUp::kInPlace, q - begin_, "more rows than the %zu the closing brackets tell", rows);
+        throw Restart{};
+      }
       fill_row(q, 1, row, out, strides);
     }
     ++row;
     return fj::kParseOk;
-  }));
-  if (row == 0 || row != rows) throw Restart{};
+  });
+  if (read != fj::kParseOk) {
+    trace(GivenUp::kSmall, p - begin_, "the matrix cannot be read on after %zu rows", row);
+    decline();
+  }
+  if (row == 0 || row != rows) {
+    if (row == 0) trace(GivenUp::kInPlace, p - begin_, "an empty array");
+    else trace(GivenUp::kInPlace, p - begin_, "%zu rows, the closing brackets tell %zu", row, rows);
+    throw Restart{};
+  }
   return result;
 }
 
@@ -245,7 +340,10 @@
     if (j != 0) {
       if (!g_.at(q, ',')) {
         q = space(q);
-        if (!g_.at(q, ',')) throw Restart{};
+        if (!g_.at(q, ',')) {
+          trace(GivenUp::kInPlace, q - begin_, "no comma after %zu of %zu elements at level %zu", j, n, level);
+          throw Restart{};
+        }
       }
       if (leaves) {
         // The numbers up to the row's last, each from its comma to the
@@ -261,17 +359,28 @@
     }
     if (leaves) {
       if (q == end || !g_.starts_number(*q)) q = space(q);
-      if (g_.number(q, out[offset]) != fj::kParseOk) throw Restart{};
+      if (g_.number(q, out[offset]) != fj::kParseOk) {
+        trace(GivenUp::kInPlace, q - begin_, "no number where element %zu of %zu belongs at level %zu", j + 1, n,
+              level);
+        throw Restart{};
+      }
     } else {
       if (!g_.at(q, '[')) q = space(q);
-      if (!g_.at(q, '[')) throw Restart{};
+      if (!g_.at(q, '[')) {
+        trace(GivenUp::kInPlace, q - begin_, "no array where element %zu of %zu belongs at level %zu", j + 1, n,
+              level);
+        throw Restart{};
+      }
       const Char* r = q;
       fill_row(r, level + 1, offset, out, strides);
       q = r;
     }
   }
   if (!g_.at(q, ']')) q = space(q);
-  if (!g_.at(q, ']')) throw Restart{};
+  if (!g_.at(q, ']')) {
+    trace(GivenUp::kInPlace, q - begin_, "no closing bracket after %zu elements at level %zu", n, level);
+    throw Restart{};
+  }
   p = q + 1;
 }
 
